When a phase is marked as paused, the tooltip gives only the length of the pause, and the closing sentence says only that it happened "during a phase". Nobody can match that against a system log or a backup schedule, or tell which rate to distrust. Where the recorded course of the phase shows the pause, say roughly when it began, in both the tooltip and the closing sentence, and have the sentence name the transfer size and direction too. Where the course does not show that pause, keep today's wording rather than guess.

A stalled phase produces two texts today. The tooltip line is built from `Seconds(detail.nLongestGapNs)` and says that nothing completed for that long "during this phase". The closing sentence says that the program was paused for the longest such gap "during a phase: run the test again." Both give a length and neither gives a place in time. The sentence does not even say which row or direction it means, because the loop in `PhaseEvidenceSentence` keeps only `nLongestGapNs` and drops the row it came from.

The data to do better is already there. `PhaseDetail` carries `intervals`, each with an `nCount` of what completed in it, and `nIntervalMs`, the length of one interval. A pause of a second or more should appear as a run of consecutive intervals with `nCount` equal to zero, provided the intervals are short enough. The index of the first empty interval times the interval length is then the approximate start of the pause.

I look for the longest run of empty intervals, not the first one. The reported number is the longest gap, so a short quiet stretch early in the phase must not take its place. When two runs have equal length the earlier one wins, since the comparison is strict. Two pauses of nearly equal length can still be confused, because interval boundaries can make the slightly shorter one cover as many empty intervals as the longer one. I accept that, since the course holds nothing finer to separate them.

The longest empty run is not automatically the reported gap, so I compare the two before trusting it. If R empty intervals of length L lie inside a gap, the last completion before it falls in the interval just before the run and the next completion in the interval just after it. The gap is therefore shorter than (R + 2) × L. When the gap is that long or longer, the course does not show it, and `StallStartNs` returns -1. In the other direction, an empty run may exceed the gap by at most one interval, which allows for a last interval that the phase ended inside.

This check matters most with several workers. The gap may then be the worst of one worker while the course sums all of them, although I would still have to check how the engine combines them. In that case the other workers' completions fill the intervals, and the longest empty run has little to do with the gap. Without the check, the tooltip would state a start time that belongs to some unrelated quiet moment.

Take a phase with 100 ms intervals, a longest gap of 1.5 s and empty intervals at indexes 10 to 23. Today the tooltip reads "Nothing completed for 1.5 s during this phase: the program or the system was paused." With the new lines the empty run is 14 intervals, or 1400 ms. The gap of 1500 ms is below 1600 ms, and 1400 ms is not above 1600 ms, so the run is accepted. The line becomes "Nothing completed for 1.5 s during this phase, starting about 1.0 s in: the program or the system was paused."

If that phase is the 4 KiB write row and holds the longest pause of the document, the closing sentence today is "The program was paused for 1.5 s during a phase: run the test again." It becomes "The program was paused for 1.5 s during the 4 KiB writes, starting about 1.0 s in: run the test again." Now take the same gap with a longest empty run of only two intervals. The limit is then 400 ms, the gap is far above it, and both texts stay exactly as they are today.

The sentence names the row and direction only when the start is known too. I could name them for every stalled phase, since the row is always at hand in the loop. That would change the wording for results that carry no course, and the request is to keep today's wording there. The two facts also belong together, because a start time is useless without the phase it counts from. For the name I use `row.label` and not `ByteSizeText(row.iosize)`, because the label is how the results table already names the row, while `ByteSizeText` would print "4.0 KiB".

A start below 50 ms would print as "0.0 s", which reads like a missing value. For those I write "right at the start" instead. This covers a phase whose first interval is already empty, and also one with very short intervals where a few requests completed before the pause.

Missing or unusual data needs little extra handling. With no intervals, or none empty, the longest run stays zero and the function returns -1 at once. An interval length of zero makes the upper limit zero, so the gap check rejects it as well. I do the comparison in milliseconds, which is the unit of `nIntervalMs`, and convert only the accepted start to nanoseconds for `Seconds`.

In `PhaseEvidenceSentence` the loop now remembers the row and direction of the longest pause next to its length. The closing test changes from the mark bit to `pStalledRow`. The two are equivalent for real marks: a phase is marked as stalled only when its gap is at least `STALL_MIN_NS`, which is above the starting value of 0, so the first stalled phase always sets the pointer. Testing the pointer also makes the dereference plainly safe. The comment above the loop's condition describes what is kept, so it has to change too.

I considered adding the start time as a field of `PhaseDetail`, filled in while the engine measures. That would be exact, but it would need a saved format change and would say nothing for result files that already exist. Deriving it from the course works for any file that holds one. The marks themselves do not change, so callers that only ask whether a rate is marked, such as the chart and the printed table, should see no difference. The sentence does get longer, and whether it still fits on one line in the window remains to be checked.

Tests should pin the 100 ms example above for both texts, and the unchanged wording for a stalled phase without intervals. One case should have an early short quiet stretch before the real pause, and one an empty run too short to explain the gap. A pause that begins with the first interval should give "right at the start". For the sentence, a document with two stalled phases should name the row and direction of the longer one.

@@ -4,6 +4,8 @@
  * the write or read phase and passes whether EvidenceOf placed its bytes on the device.
  * IsRateMarked and RateToolTip combine these marks with the device-share evidence and, for reads,
  * the data check. PhaseEvidenceSentence ORs the marks of both directions over the measured rows.
+ * Where a stalled phase's course shows its longest gap as empty intervals, the tooltip line and
+ * the closing sentence also say when the pause began, and the sentence names the phase.
  */
 #include "document/PhaseEvidence.h"
 
@@ -11,9 +13,14 @@
 #include "document/DataCheck.h"
 #include "platform/base/ByteSizeText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+constexpr int64_t NS_PER_MS = 1'000'000;
+// A start below this would print as "0.0 s".
+constexpr int64_t SHOWN_START_MIN_NS = 50 * NS_PER_MS;
 
 std::string Seconds(int64_t nNs)
 {
@@ -21,6 +28,57 @@
     // Converts nanoseconds to seconds with one decimal: 1,500,000,000 gives "1.5 s".
     std::snprintf(sz, sizeof sz, "%.1f s", static_cast<double>(nNs) / 1e9);
     return sz;
+}
+
+// About when the phase's longest gap began, in nanoseconds since the phase's start: the first of
+// the longest run of intervals in which nothing completed. -1 where the course does not show it.
+int64_t StallStartNs(const PhaseDetail& detail)
+{
+    size_t nBestFirst = 0;
+    size_t nBestLength = 0;
+    size_t nLength = 0;
+    for (size_t i = 0; i < detail.intervals.size(); ++i) {
+        nLength = detail.intervals[i].nCount == 0 ? nLength + 1 : 0;
+        if (nLength > nBestLength) {
+            nBestLength = nLength;
+            nBestFirst = i + 1 - nLength;
+        }
+    }
+    if (nBestLength == 0)
+        return -1;
+    // The gap begins in the interval before the empty ones and ends in the one after them, so it
+    // is less than two intervals longer than they are. They may be longer than the gap only by
+    // the part of a last interval that the phase did not reach. Any other run is not this gap.
+    const uint64_t nIntervalMs = detail.nIntervalMs;
+    const uint64_t nGapMs = static_cast<uint64_t>(detail.nLongestGapNs / NS_PER_MS);
+    const uint64_t nEmptyMs = nBestLength * nIntervalMs;
+    if (nGapMs >= nEmptyMs + 2 * nIntervalMs || nEmptyMs > nGapMs + nIntervalMs)
+        return -1;
+    return static_cast<int64_t>(nBestFirst * nIntervalMs) * NS_PER_MS;
+}
+
+// What follows the phase in a text about its pause: ", starting about 1.0 s in". Empty where the
+// start is not known.
+std::string StallStartText(const PhaseDetail& detail)
+{
+    const int64_t nStartNs = StallStartNs(detail);
+    if (nStartNs < 0)
+        return "";
+    if (nStartNs < SHOWN_START_MIN_NS)
+        return ", right at the start";
+    return ", starting about " + Seconds(nStartNs) + " in";
+}
+
+// The closing sentence for a stalled phase; it names the phase only together with the start.
+std::string StallSentence(const RateEntry& row, BarDirection direction)
+{
+    const PhaseDetail& detail = direction == BAR_WRITE ? row.writephase : row.readphase;
+    const std::string strStart = StallStartText(detail);
+    std::string strPhase = "a phase";
+    if (!strStart.empty())
+        strPhase = "the " + std::string(row.label) + (direction == BAR_WRITE ? " writes" : " reads") + strStart;
+    return "The program was paused for " + Seconds(detail.nLongestGapNs) + " during " + strPhase +
+           ": run the test again.";
 }
 
 } // namespace
@@ -63,7 +121,7 @@
     const auto add = [&strTip](const std::string& strLine) { strTip += (strTip.empty() ? "" : "\n") + strLine; };
     if (nMarks & PHASE_STALLED)
         add("Nothing completed for " + Seconds(detail.nLongestGapNs) +
-            " during this phase: the program or the system was paused.");
+            " during this phase" + StallStartText(detail) + ": the program or the system was paused.");
     if (nMarks & PHASE_CPU_BOUND)
         add("The program was busy " + std::to_string(detail.nCpuPercent) +
             " % of this phase: limited by the CPU, not the disk.");
@@ -103,6 +161,8 @@
     const EvidenceContext context = EvidenceContextOf(doc);
     uint32_t nMarks = 0;
     int64_t nLongestGapNs = 0;
+    const RateEntry* pStalledRow = nullptr;
+    BarDirection stalledDirection = BAR_WRITE;
     const RowRange rows = MeasuredRows(doc);
     // The range runs from rows.first to rows.last inclusive, and both directions of each row are
     // checked.
@@ -111,13 +171,16 @@
             const uint32_t nPhase = PhaseMarksOf(doc.rates[i], direction, context);
             nMarks |= nPhase;
             const PhaseDetail& detail = direction == BAR_WRITE ? doc.rates[i].writephase : doc.rates[i].readphase;
-            // Only stalled phases feed the longest gap, so the sentence quotes the worst pause
-            // among them; the value starts at 0 and is used only when some phase stalled.
-            if ((nPhase & PHASE_STALLED) && detail.nLongestGapNs > nLongestGapNs)
+            // Only stalled phases feed the longest gap, so the sentence is about the worst pause
+            // among them; the gap starts at 0, so the row is set as soon as some phase stalled.
+            if ((nPhase & PHASE_STALLED) && detail.nLongestGapNs > nLongestGapNs) {
                 nLongestGapNs = detail.nLongestGapNs;
+                pStalledRow = &doc.rates[i];
+                stalledDirection = direction;
+            }
         }
-    if (nMarks & PHASE_STALLED)
-        return "The program was paused for " + Seconds(nLongestGapNs) + " during a phase: run the test again.";
+    if (pStalledRow != nullptr)
+        return StallSentence(*pStalledRow, stalledDirection);
     if (nMarks & PHASE_CPU_BOUND)
         return "Some rates were limited by the CPU, not the disk: use larger transfers or a deeper queue.";
     if (nMarks & PHASE_MERGED)
